The history benchmarks time storing an answer, drawing a due question, summarising and checking, but not the other work that goes through the whole log. We cannot tell what the progress window costs for a learner with 100,000 answers, nor how much of that is reading the file and how much is working out the figures. The CSV export has no number either, and replaying the states from the log is timed only together with quick_check. Please measure these on the same large history, without writing to it, and bring the opening comment up to date.

The opening comment promises two things: one answer stored with a full sync, and a history of 100,000 answers opened for a due question and summarised. It is already a little behind the code, because `BM_CheckOf100000Answers` also exists. The larger matter is that several operations of `THistory` whose cost grows with the number of answers have no number of their own. I know of `Log()`, `WriteCsv()` and `RebuiltStates()`, and the progress figures are computed from the first of these. A slowdown in any of them can pass without anybody seeing it.

The progress window is the most important gap. Its figures come from two reads, `States()` and `Log()`, followed by a pure computation, `ProgressFigures`. The header of that computation says that the log keeps each form once so that 100,000 answers cost a few thousand keys. That is a claim about performance, and a benchmark should stand behind it.

I measure the two halves separately. A single number for the window would move when SQLite reads more slowly and also when the grid or the day counts become slower, and it would not say which of these happened. `BM_ReadForProgress` therefore times `States()` and `Log()` on an open history. `BM_ProgressFigures` reads both once before its loop and then times only the computation.

The calendar belongs to the second half. `ProgressFigures` takes a `TCalendar`, and the tests have a fixed-offset one, which would give steadier numbers. I use `LocalCalendar()` instead, because the learner pays for the system's time zone and its daylight saving rules. The price is that the number can depend on the zone of the machine. That is acceptable in a program whose opening comment already says that it measures this machine.

The CSV export goes into a `std::ostringstream`. Writing to a real file would mix in the cost of a second file, and what I want to watch is the reading and formatting of rows. I take the size from `tellp()` rather than from `str()`, because `str()` copies the whole text inside the timed loop. The sum of the sizes goes to `SetBytesProcessed`, so the result also gives a rate that can be compared between machines.

The replay of the states is the second part of what `Check()` does, according to the comment above that benchmark: quick_check first, then the states replayed from the log. If the check becomes slower today, its number cannot say which part is responsible. `BM_ReplayOf100000Answers` times `RebuiltStates()` alone, so the two results can be read side by side.

`RebuildStates()` was the other candidate, since it is the operation that replaces the stored states. It writes a transaction, however, and the file from `LargeHistoryFile()` is shared by the other benchmarks over the large history. Writing to it could change what a later benchmark finds in the file or its -wal. I would have to make a second large history to do that cleanly, and the replay is probably most of the cost anyway. `RebuiltStates()` changes nothing on disk.

For the same reason the four benchmarks open the file with `OpenToRead()` and not with `TurnOn()`. `OpenToRead()` makes no file and moves none aside, whereas `TurnOn()` may set a damaged file aside and start a new history. In a measurement, that would mean quietly timing an empty log.

A benchmark over an empty or partial log is the failure I want to exclude, because its number looks excellent. The small helper `OpenLargeToRead` accepts the history only if `OpenToRead()` returns `THistoryRead::Ok` and `AnswerCount()` equals `LargeHistory`. In any other case it calls `SkipWithError` and the benchmark returns before its loop. Four benchmarks share this condition, so one function is better than four copies that could drift apart.

Two examples show the effect. With the full 100,000 answers, the present program gives a number for `history.Check().Ok` and nothing for the log, the export or the figures. With the new benchmarks the same file passes the helper, and each of the four loops runs. If the file held 99,999 answers, `AnswerCount()` would differ from `LargeHistory`, and all four would be reported as skipped with "the large history cannot be read" instead of giving a time.

Three of the loops also check their own result, as a good number for a wrong answer is worth nothing. The read requires some states and a log of `LargeHistory` answers. The figures must count `LargeHistory` answers. The replay must give as many states as the file stores, since every form answered has one state. I compare the number of states and not their values, because comparing the values is already the job of `Check()`, and it would add work to the timed loop that does not belong to the replay.

Two details of the language need care. `std::ssize` gives a signed count, so the comparison with the `int` constant mixes no signed and unsigned values, and it needs `<iterator>`. The byte total is a `std::int64_t`, which is also what the library's counter takes. `progress.h` already comes in through `history.h`, but the file now uses its names directly, so I include it by name.

The benchmarks that exist keep their names, their bodies and their registration, so results saved under those names remain comparable. A full run takes longer, because four more benchmarks are registered. Anyone who wants only one of them can use the library's filter as before.

No unit test belongs to this, as the file is itself a measuring program. What should be confirmed is that it builds without warnings and that each of the four reports a time and not an error. It is also worth checking that the replay takes less time than the whole check, since the check contains a replay. If it did not, one of the two benchmarks would not be measuring what its comment says.

@@ -1,19 +1,24 @@
 // Speed of the history on this machine's disk: one answer stored with a full sync, and a
-// history of 100,000 answers opened for a due question and summarised. The files are made
-// in the folder of this program (a build folder, on disk; /tmp may be in memory), or in
-// $QUILLORA_BENCH_DIR.
+// history of 100,000 answers opened for a due question, summarised, read and worked out
+// for the progress window, written as CSV, checked, and its states replayed. The files are
+// made in the folder of this program (a build folder, on disk; /tmp may be in memory), or
+// in $QUILLORA_BENCH_DIR.
 #include "conj_file.h"
 #include "due.h"
 #include "history.h"
+#include "progress.h"
 #include "verbs.h"
 
 #include "bench_folder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -77,6 +82,17 @@
 
 constexpr TMillis LargeNow = Start + 366 * MillisPerDay;
 
+// Opens the large history to read, so that nothing is written to the file the benchmarks
+// share. False, with the benchmark skipped, when it does not open or lacks answers: a
+// short log would only look fast.
+bool OpenLargeToRead(benchmark::State& state, THistory& history) {
+    if (history.OpenToRead() == THistoryRead::Ok && history.AnswerCount() == LargeHistory) {
+        return true;
+    }
+    state.SkipWithError("the large history cannot be read");
+    return false;
+}
+
 void BM_StoreOneAnswer(benchmark::State& state) {
     const fs::path file = BenchFolder("bench-history") / "store" / HistoryFileName;
     RemoveHistory(file);
@@ -125,6 +141,48 @@
 }
 BENCHMARK(BM_OpenAndDrawADueQuestion)->Unit(benchmark::kMillisecond);
 
+// What the progress window needs of the file: the state of each form and every answer.
+// The figures made of them are measured apart (BM_ProgressFigures), without the file.
+void BM_ReadForProgress(benchmark::State& state) {
+    THistory history(LargeHistoryFile());
+    if (!OpenLargeToRead(state, history)) {
+        return;
+    }
+    for (auto _ : state) {
+        const TItemStates states = history.States();
+        const TAnswerLog log = history.Log();
+        benchmark::DoNotOptimize(log.Answers().data());
+        if (states.empty() || std::ssize(log.Answers()) != LargeHistory) {
+            state.SkipWithError("the log lost answers");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadForProgress)->Unit(benchmark::kMillisecond);
+
+// Everything the progress window shows, worked out from the states and the log in memory,
+// in the time zone of this machine.
+void BM_ProgressFigures(benchmark::State& state) {
+    const TCatalogue& c = Catalogue();
+    THistory history(LargeHistoryFile());
+    if (!OpenLargeToRead(state, history)) {
+        return;
+    }
+    const TItemStates states = history.States();
+    const TAnswerLog log = history.Log();
+    const TCalendar calendar = LocalCalendar();
+    for (auto _ : state) {
+        const TProgressFigures figures =
+            ProgressFigures(c.Count, c.Verbs, states, log, LargeNow, calendar);
+        benchmark::DoNotOptimize(figures.Answers);
+        if (figures.Answers != LargeHistory) {
+            state.SkipWithError("the figures lost answers");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProgressFigures)->Unit(benchmark::kMillisecond);
+
 void BM_SummaryOf100000Answers(benchmark::State& state) {
     THistory history(LargeHistoryFile());
     history.TurnOn(LargeNow);
@@ -150,6 +208,23 @@
 }
 BENCHMARK(BM_OpenAndSummarise)->Unit(benchmark::kMillisecond);
 
+// The log as CSV, written into memory: the reading and the formatting, without the cost
+// of a second file.
+void BM_CsvOf100000Answers(benchmark::State& state) {
+    THistory history(LargeHistoryFile());
+    if (!OpenLargeToRead(state, history)) {
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        history.WriteCsv(out);
+        bytes += static_cast<std::int64_t>(out.tellp()); // str() would copy the text
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CsvOf100000Answers)->Unit(benchmark::kMillisecond);
+
 // history --check: quick_check, which reads every row (why opening only walks the pages),
 // then the states replayed from the log.
 void BM_CheckOf100000Answers(benchmark::State& state) {
@@ -161,6 +236,25 @@
 }
 BENCHMARK(BM_CheckOf100000Answers)->Unit(benchmark::kMillisecond);
 
+// The second part of the check alone: the states replayed from the log, none of them
+// written back.
+void BM_ReplayOf100000Answers(benchmark::State& state) {
+    THistory history(LargeHistoryFile());
+    if (!OpenLargeToRead(state, history)) {
+        return;
+    }
+    const std::size_t stored = history.States().size();
+    for (auto _ : state) {
+        const TItemStates replayed = history.RebuiltStates();
+        benchmark::DoNotOptimize(replayed.size());
+        if (replayed.size() != stored) {
+            state.SkipWithError("the replay lost states");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplayOf100000Answers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
